When the font for the platform's boxes and menus cannot be loaded, GDI's text calls fail. The canvas then reports every string as zero pixels wide and every line as two pixels high, and it draws no text. A message box or menu collapses to almost nothing, and the user cannot tell that it holds text or how many choices it offers. Without a usable font, text should still take up sensible room, based on the font height asked for, and each character other than a space should show a visible placeholder. With a working font, sizes and drawing must stay exactly as they are.

The three text methods of Canvas ignore what GDI tells them. textWidth calls GetTextExtentPoint32A and returns size.cx whatever the result was, lineHeight does the same with GetTextMetricsA, and text drops the result of TextOutA. The platform's GDI documents that a font whose file is missing draws nothing and that its text calls fail, so this is an expected state on a machine without the IPA fonts, not a remote accident.

In that state the zero-initialised structures become the answer. SIZE size{} gives a width of 0 for any string, assuming the failing call leaves the structure alone, and TEXTMETRICA tm{} reduces lineHeight to 0 + 0 + 2, which is 2. The callers build their layout from these numbers: the message box wraps lines and sizes its buttons from textWidth, and both the box and the menu take their row height from lineHeight. The resulting picture is squashed as well as empty, and menu rows two pixels apart are hard to tell from each other.

I want a stand-in that keeps the layout usable and makes it plain that text is present. The stand-in has two halves that must agree: the measurements, and a drawing that fills exactly the measured room. Both therefore start from one helper, substituteCell, which gives the size of a half-width character. If the measuring and the drawing each had their own idea of a cell, labels would sit off centre or run past the width that the callers reserved.

The cell comes from the font's own LOGFONTA, read back with GetObjectA. That way I need no new member in the class, whose declaration lives in the header and stays as it is. lfHeight can be negative for an em height or positive for a cell height, and I take the absolute value in both cases, because the difference is small enough for a placeholder. A height of 0 means 16 pixels to CreateFontIndirectA, so I use 16 there too, and also when GetObjectA returns 0. I expect a font with a missing file to still have a handle that answers GetObjectA, but that should be checked; if it does not, the result is still a sensible 16-pixel cell.

For the width I use half the height, rounded up, per half-width character and twice that per double-byte character. In code page 932 a half-width character is one byte and a full-width one is two, so the width of a string is its byte count times cell.cx. textWidth needs no walk over the characters for this. It also means that a longer prefix never measures narrower than a shorter one, which suits a caller that tries successively longer pieces of a line while wrapping.

Drawing does have to know where characters begin, so a small helper, characterBytes, tests for the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those ranges and count as one byte. A lead byte that is the last byte of the string is treated as a single cell, so the walk ends at the end of the text and the total advance still equals what textWidth reports.

Each character becomes a hollow box one pixel inside its cell on every side, drawn by Rectangle with a pen in the text colour and the null brush, so the background stays visible inside it. An ASCII space and the full-width space 0x8140 stay blank, which keeps word breaks recognisable. I prefer GDI's Rectangle to writing into the canvas's pixels by hand, because the drawing then goes through the same device context as TextOutA and this code needs no copy of the bitmap's dimensions. The old pen and brush are selected back before the pen is deleted, so the context is left as it was found.

Take a canvas with a font height of 16 and no font file. Today "OK" measures 0 pixels, the line height is 2, and text at (10, 20) draws nothing. With the stand-in the cell is 8 by 16, "OK" measures 16 pixels and the line height is 18. The first box covers x from 11 up to but excluding 17 and y from 21 up to but excluding 35, and the second covers x from 19 up to but excluding 25.

With a height of -13 and two full-width characters, which are four bytes, the width goes from 0 to 28, because the cell is 7 pixels wide. The line height goes from 2 to 15, and each character gets a box 12 pixels wide and 11 high.

A simpler choice would be to return only a minimum height and width, but a box with correct proportions and no marks still looks like a drawing fault. A built-in bitmap alphabet would be readable for ASCII, yet it would need a large table and would do nothing for Japanese text, which is what these boxes mostly carry, probably. I also leave out the extra pixel of advance that bold fonts get, since measurement and drawing agree without it.

The success path must not move. When the GDI calls return TRUE, textWidth still returns size.cx, lineHeight still returns the same sum, and text makes the same SetTextColor and TextOutA calls with the same colour. A test can point VELMORA_FONT_DIR at an empty directory, if the font lookup has not already been cached by then, and check the widths and line heights above. It should also check that ink appears for "OK" but not for a string of spaces, and that a trailing lone lead byte measures one cell.

@@ -3,11 +3,13 @@
  * XRGB pixels. Canvas wraps a 32-bit top-down DIB section, selected into a memory DC together with
  * a fixed-pitch Shift-JIS font, for GDI text. A caller builds a Frame, copies it in with put,
  * draws text, then copies the result back with take; both copies assume the Frame has the canvas's
- * width and height.
+ * width and height. When the font cannot be used, text is measured in cells of the height asked for
+ * and drawn as one hollow box for each character, so that boxes and menus keep their shape.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::picture {
@@ -17,6 +19,46 @@
 // "ＭＳ ゴシック" in code page 932, spelled as bytes because the fuzz build
 // compiles literals as UTF-8.
 constexpr const char* kFace = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
+
+// The room of a half-width character when the font's text calls fail, from the height asked of
+// the font; a double-byte character takes two such cells side by side.
+SIZE substituteCell(HFONT font)
+{
+    LOGFONTA lf{};
+    const bool known = GetObjectA(font, static_cast<int>(sizeof(lf)), &lf) != 0 && lf.lfHeight != 0;
+    // 16 pixels is what CreateFontIndirectA makes of a height of 0.
+    const LONG height = known ? std::abs(lf.lfHeight) : 16;
+    return SIZE{(height + 1) / 2, height};
+}
+
+// The bytes of the code page 932 character at text[i]; a lead byte that ends the text counts alone.
+std::size_t characterBytes(const std::string& text, std::size_t i)
+{
+    const auto b = static_cast<unsigned char>(text[i]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// Draws a hollow box for each character, one pixel inside its cells. The ASCII space and the
+// full-width space (0x8140) stay blank.
+void drawSubstitute(HDC dc, const SIZE& cell, int x, int y, const std::string& text, COLORREF ink)
+{
+    const HPEN pen = CreatePen(PS_SOLID, 1, ink);
+    const HGDIOBJ oldPen = SelectObject(dc, pen);
+    const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t bytes = characterBytes(text, i);
+        const int width = static_cast<int>(bytes) * cell.cx;
+        const bool blank = bytes == 1 ? text[i] == ' ' : text.compare(i, 2, "\x81\x40") == 0;
+        if (!blank)
+            Rectangle(dc, x + 1, y + 1, x + width - 1, y + cell.cy - 1);
+        x += width;
+        i += bytes;
+    }
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
 
 } // namespace
 
@@ -70,14 +112,17 @@
 int Canvas::textWidth(const std::string& text) const
 {
     SIZE size{};
-    GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
+    // Without a usable font, one cell a byte: a double-byte character is two cells wide.
+    if (!GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size))
+        return static_cast<int>(text.size()) * substituteCell(font_).cx;
     return size.cx;
 }
 
 int Canvas::lineHeight() const
 {
     TEXTMETRICA tm{};
-    GetTextMetricsA(dc_, &tm);
+    if (!GetTextMetricsA(dc_, &tm))
+        return substituteCell(font_).cy + 2;
     return tm.tmHeight + tm.tmExternalLeading + 2;
 }
 
@@ -85,8 +130,10 @@
 
 void Canvas::text(int x, int y, const std::string& text, std::uint32_t colour)
 {
-    SetTextColor(dc_, RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
-    TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size()));
+    const COLORREF ink = RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+    SetTextColor(dc_, ink);
+    if (!TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size())))
+        drawSubstitute(dc_, substituteCell(font_), x, y, text, ink);
 }
 
 void Canvas::take(Frame& f) const
